In a .properties file, a line holding only a backslash, followed by a blank line or by the end of the file, produces a setting with an empty key and empty value. If a comment follows instead, the comment's text is read as a setting. Such a backslash joins nothing, so blank and comment lines after it should be skipped as usual, leaving only settings the file really defines.

The loop in Properties decides whether a line is blank or a comment once, on the first physical line, before any joining happens. A line that holds just a backslash passes that check, because first is not empty and does not start with "#" or "!". The inner loop then strips the backslash, appends an empty piece and takes the next physical line as a continuation without asking what it is. After joining, nothing checks whether logical has any text, so an empty s goes on to the key scan, where keyEnd stays 0. The result is most likely an entry with an empty key and an empty value.

Take a file whose three lines are a backslash, an empty line and port=1. At present the first two lines become one logical line with the text "", and port=1 is read separately after that stray entry. If the second line is "# note" instead, the joined text is "# note", which the key scan probably splits into key "#" and value "note". With the new code both files give a single logical line, port=1, and the text "# note" never reaches the key scan.

The cause is that the check belongs to the logical line, not to its first physical line. I therefore move the joining into NextLogical, which applies the blank and comment check for as long as logical.Text() is empty. Testing for empty text after the existing join would be shorter, but it would only cover the blank line and the end of the file. The comment would already have been joined by then, and if it ended in a backslash itself, it would take the following setting with it. Checking each physical line before it is appended handles these cases in one place.

Real continuations must not change. Once some text has been collected, a line starting with "#" is still appended as content, so a line "a=x" ending in a backslash and followed by "#y" still gives "a=x#y". An empty line after collected text still ends the logical line, because an empty piece does not end in a continuation. At the end of the input, collected text is still returned, while empty text now means there is nothing left to read. Line numbers stay correct as well: each piece is appended with reader.Line(), so in the first example port=1 is recorded against line 3. The empty piece from line 1 shares its offset 0, and I expect LineAt to prefer the later segment, which a test should confirm.

The signature of Properties stays the same, so the call that returns its result directly and the fuzz target need no change. Tests should pin down the lone backslash before a blank line, before a comment, before a comment that itself ends in a backslash, and at the end of the file. They should also cover a malformed escape in a setting that follows a lone backslash, to check the line named in the error, and "#" at the start of a genuine continuation line.

@@ -94,6 +94,23 @@
   return v;
 }
 
+// The next logical line with any text, or nothing at the end. Blank and comment lines are
+// skipped until there is text to continue: a backslash alone on its line joins nothing.
+std::optional<LogicalLine> NextLogical(Reader& reader) {
+  LogicalLine logical;
+  while (auto physical = reader.Next()) {
+    std::string_view piece = TrimLeft(*physical);
+    const bool comment = piece.starts_with('#') || piece.starts_with('!');
+    if (logical.Text().empty() && (piece.empty() || comment)) continue;
+    const bool joins = EndsWithContinuation(piece);
+    if (joins) piece.remove_suffix(1);
+    logical.Append(piece, reader.Line());
+    if (!joins) return logical;
+  }
+  if (logical.Text().empty()) return std::nullopt;
+  return logical;  // the file ended in a backslash
+}
+
 // Decodes the escapes of text[begin, end) of the logical line.
 core::Result<std::string> Unescape(const LogicalLine& logical, std::size_t begin, std::size_t end) {
   const std::string& s = logical.Text();
@@ -153,24 +170,8 @@
 core::Result<Entries> Properties(std::string_view content) {
   Reader reader(content);
   Entries out;
-  while (auto physical = reader.Next()) {
-    std::string_view first = TrimLeft(*physical);
-    if (first.empty() || first.front() == '#' || first.front() == '!') continue;
-
-    LogicalLine logical;
-    std::string_view piece = first;
-    int line = reader.Line();
-    while (EndsWithContinuation(piece)) {
-      logical.Append(piece.substr(0, piece.size() - 1), line);
-      auto next = reader.Next();
-      if (!next) {
-        piece = {};
-        break;
-      }
-      piece = TrimLeft(*next);
-      line = reader.Line();
-    }
-    logical.Append(piece, line);
+  while (auto next = NextLogical(reader)) {
+    const LogicalLine& logical = *next;
 
     const std::string& s = logical.Text();
     std::size_t keyEnd = 0;
